A text size stepper in the settings shows how far the size is from the standard one, but has no direct way back to it. The user has to step back one size at a time, with acceleration off, or work out that typing 0 does it, and nothing says which size the offset counts from. Add a one-action return to the standard size, in the spin box's context menu and on Ctrl+0 while the spin box has the focus. Both the menu entry and a tooltip should name that size. The existing editing and stepping menu entries should stay.

The stepper shows a stored text size as an offset from a standard size, and the spin box is the only control for it. The constructor calls setAccelerated(false), so holding an arrow doesn't speed up. A user who has gone far from the standard and wants to return either steps all the way or types 0 and presses Enter. The second way is quick, but nothing in the widget suggests it. The text doesn't say what the offset is relative to either: "+9" doesn't tell anyone that the standard is 12.

The chat stepper has the range 9 to 24 with a standard of 12. With a stored 21 it shows "+9", and today it takes nine steps down to reach "+0", each of which arrives at stepped as its own valueChanged. With the new action, one Ctrl+0 calls stepped(12), the store receives 12.0, and the spin box shows "+0".

I want the action in two places: the context menu, where people look for such a command, and a shortcut for those who work from the keyboard. A separate reset button beside the spin box would be more visible, but it would change the settings row for a command that is seldom needed. A QAction serves both places at once, because it carries the text, the shortcut and the handler together. I create it in the TextSizeStepper constructor, with spinBox_ as its parent, and add it to the spin box.

The context menu takes a little more work. QAbstractSpinBox builds its menu inside its own contextMenuEvent and offers no hook for further entries. Setting the policy to Qt::ActionsContextMenu would show the new action but drop copy, paste and the stepping entries, which is a poor trade. So OffsetSpinBox overrides contextMenuEvent: it takes the line edit's standard menu, adds "Step up" and "Step down", and then appends actions(). The stepping entries follow stepEnabled(), so "Step up" is disabled at the maximum and "Step down" at the minimum. Their texts go through QAbstractSpinBox::tr, so that Qt's own translations still apply.

The menu opens with popup rather than exec, so no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of it afterwards. The action survives the menu because its parent is the spin box. addActions only makes the menu show it and transfers no ownership, so the next menu can list the same action again.

The shortcut must not belong to the whole window. The settings have one stepper for chat and one for mail, and two window-wide Ctrl+0 shortcuts would be ambiguous, in which case Qt runs neither action as intended. With Qt::WidgetWithChildrenShortcut the key acts only on the stepper whose spin box has the focus. If the settings window itself uses Ctrl+0 for something else, the same ambiguity would return, so that still has to be checked.

For the handler, spinBox_->setValue(range_.standard) is the tempting choice, since valueChanged already leads to stepped. It falls short for a stored fraction. The shown size is the stored one truncated, so a mail size of 14.6 with a standard of 14 shows "+0". The spin box then already holds 14, setValue emits nothing, and the store keeps 14.6. Calling stepped(range_.standard) directly writes 14.0 in that case, which is what the entry promises. Removing the key would be another way, but then a registered default would answer, and this widget can't promise that it equals range_.standard.

After stepped, the handler calls showStored() itself. The change signal probably leads there anyway, but typed text needs the explicit call. Keyboard tracking is off, so "+5" can stand in the field before it has become the value. If the store already holds the standard size, the action should still replace that text with "+0", and it should not depend on whether an equal write is announced. A second showStored() only sets the same value again.

For the same two reasons I leave the action enabled even when the spin box shows "+0": there may be a fraction in the store or unfinished text in the field. The cost is an occasional write of the value that is already there, which is harmless. The number goes into the menu entry, for example "Standard Size (12)", and the tooltip repeats it with the shortcut in its native form. I also make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there by default. The comment at the top of the file describes how values reach the store, so it should mention this second way to stepped.

A test can find the action through spinBox()->actions() and trigger it. With chat stored at 21, valueText() should go from "+9" to "+0" and the store should hold 12. With mail stored at 14.6, the text should stay "+0" while the store becomes 14. A third case should put unfinished text in the field, trigger the action and expect "+0". It is also worth checking that triggering the chat action leaves the mail size untouched.

@@ -1,13 +1,19 @@
 /*
  * Shows one stored text size as an offset in a spin box and writes it back when the user changes
  * it. The value travels in a loop: showStored reads the store into the spin box, stepped writes
- * the spin box to the store, and the store's change signal leads back to showStored.
+ * the spin box to the store, and the store's change signal leads back to showStored. The action
+ * that returns to the standard size enters the same loop at stepped, without the spin box.
  */
 #include "settings/ui/TextSizeStepper.h"
 
 #include "platform/Defaults.h"
 #include "settings/ui/SettingsSectionBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +49,25 @@
         return size >= minimum() && size <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
+    // Qt builds the spin box's own menu internally and takes no further entries. This one offers
+    // the same editing and stepping entries, followed by the actions added to the spin box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const StepEnabled steps = stepEnabled();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, &QAbstractSpinBox::stepUp);
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, &QAbstractSpinBox::stepDown);
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        menu->addSeparator();
+        // The menu only shows these; they still belong to the spin box when it is deleted.
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     int standard_;
 };
@@ -62,11 +87,28 @@
     spinBox_->setAccelerated(false);
     // A typed offset is written once it is complete (Enter or leaving the field), not digit by digit.
     spinBox_->setKeyboardTracking(false);
+    // The shortcut is bound to the spin box, not the window, so that several steppers in one window
+    // can share it: the one with the focus answers.
+    auto* standardSize = new QAction(tr("Standard Size (%1)").arg(range.standard), spinBox_);
+    standardSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    standardSize->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    standardSize->setShortcutVisibleInContextMenu(true);
+    spinBox_->addAction(standardSize);
+    spinBox_->setToolTip(tr("%1 returns to the standard size of %2")
+                             .arg(standardSize->shortcut().toString(QKeySequence::NativeText))
+                             .arg(range.standard));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SettingsSectionBox::valueRow(title, spinBox_, this));
     showStored();
     connect(spinBox_, &QSpinBox::valueChanged, this, &TextSizeStepper::stepped);
+    connect(standardSize, &QAction::triggered, this, [this] {
+        // Written directly: a stored fraction such as 12.6 already shows as "+0" with a standard of
+        // 12, so setting the spin box would change nothing and leave the fraction stored.
+        stepped(range_.standard);
+        // Replaces a typed offset that isn't complete yet, even if the stored size was standard.
+        showStored();
+    });
     connect(&defaults_, &Defaults::changed, this, [this](const QString& changed) {
         if (changed == key_)
             showStored();
